The figures of some operation benchmarks depend on how long the benchmarks run. The running total in BM_numberToText and BM_totalLine grows until adding a file's size no longer changes it. BM_writeListingEntry writes one listing that grows with each call and can fill the temporary directory. BM_errorLogReport does the same with the error log, and leaves its last append untimed. Each of these four should do the same work per call for any run length, with bounded files and every log append timed. Figures stay per call; the number of calls may be rounded up.

The four benchmarks have one fault in common: something they work on grows with the number of calls, and the benchmark library chooses that number from the time a call takes. A faster build gets more calls, so it measures different work from a slower one. That defeats a comparison with a build that defines LUMOV_BENCH_BASE, which is the reason the file has two variants.

The running total is the clearest case. BM_numberToText and BM_totalLine both start at 123456789.0f, which a float stores as 123456792 because neighbouring floats are 8 apart there. Adding 347.0f gives 123457136, so the real step is 344. The step can change when the total passes a power of two, because the spacing of floats doubles. From 2^33 upwards the spacing is 1024, 347 is less than half of it, and the addition returns the same value. By my arithmetic that takes about 22 million calls.

The total stops being representative well before that. numberToText gives at most seven significant digits, so above one billion the last digit stands for 1000. The steps there are between 256 and 512 for as long as the total still moves, so many consecutive calls format the same text. That point comes after roughly 2.6 million calls, which a benchmark of a short operation can easily reach.

For BM_totalLine this matters more, because printLineAt writes only the cells of the parts that changed since the last time. Once the text repeats, the call skips the very work the benchmark is meant to time. At 2^33 every call prints 8.589935E+09 over itself. The average then mixes calls that write cells with calls that do not, in a proportion set by the run length.

The two file benchmarks grow on disk instead. BM_writeListingEntry opens dir1 once and writes into it until the loop ends. At fifty bytes an entry, ten million calls would make 500 million bytes in the temporary directory. BM_errorLogReport adds 56 bytes per report including CR LF, so ten million reports make 560 million bytes before the log is removed. A temporary directory held in memory can run full, and long before that the figure may include the host's write-back rather than our code.

BM_errorLogReport has a second dependence on the count. It appends when 5000 reports are complete or when the collected text reaches 32 * 1024 bytes, and whatever remains is appended after the loop, where the timer no longer runs. With 500 calls the text is 28,000 bytes, so neither condition is met and no append at all is timed. With many calls the untimed remainder is negligible, but the figure still depends on the count.

I want one rule for all four: the growing thing starts over after a fixed number of calls. The library has KeepRunningBatch for this. Its argument is the number of calls one turn of the outer loop stands for, so the report stays in nanoseconds per call. An inner loop does the calls, and the state it builds up belongs to the batch. The alternative is to keep the range-based loop and test a counter on every call, but that adds a branch to the timed work of short operations. It also does not help with the log's remainder, because that loop can still end in the middle of a directory.

For the total I choose batches of 20000 files. From 123456792 in steps of 344, the last value used is 130336448, which is below 2^27, or 134217728. The spacing therefore stays at 8, every step is 344, and every call changes the seventh digit: 1.234568E+08 is followed by 1.234571E+08. When a batch starts again at the first total, that is a change of text as well. A static_assert ties the start, the size and the batch length to 2^27, so a later change of one constant cannot quietly bring the drift back.

A listing gets 50000 entries per batch. openForOutput on the same name empties the previous dir1, so the disk holds one listing at a time, a few megabytes at most. The opening is not timed. The closing is, because closeFile writes what is still pending and those bytes belong to the entries of the batch; today the only close comes after the loop and is not counted. Spread over 50000 entries, the close and the pause should hardly show. The index into entries also starts at 0 in each batch, so each listing has the same content.

For the log, a batch is one directory of 5000 reports, which is what the comment above the benchmark already promises. The size condition stays at 32 * 1024 bytes, and the remainder is appended inside the batch. That gives eight appends of 586 reports and one of 312, all of them timed, and a log of 280,000 bytes. A request for 500 calls now runs one whole directory of 5000 instead of measuring string concatenation alone.

The log has to be emptied between batches, and I prefer fs::resize_file to fs::remove for that. appendLinesToErrorLog probably opens the log by name each time, but the opening comment speaks of a log held open, and I have not checked how far that holding goes. If a descriptor survived between calls, removing the name would leave the unlinked file growing unseen, while emptying the file still frees its space. In the first batch there is no log yet, so the resize fails harmlessly. Its error is ignored, as the error of the final fs::remove is.

The LUMOV_BENCH_BASE variant needs the same treatment, or the two builds would not be comparable. The loops, the starting values and the emptying of the log therefore sit outside the #ifdef parts, and only the calls that really differ stay inside. In the log benchmark the base build still makes one appendToErrorLog call per report and has no remainder to write.

One effect is visible to whoever runs the program. The number of calls of these four benchmarks is rounded up to a whole batch, even when the command line asks for a single call. The opening comment should say so, since it is the only description of how to run the program. Benchmark names and the unit stay as they are, so existing filters keep working.

No unit test fits here, but the result can be checked by running each of the four with a short and a much longer minimum time. The figures should agree within the usual noise, and the call counts should be multiples of 20000, 50000 and 5000. While the runs last, dir1 should never grow beyond one listing, and Lumov.Err should stay at or below 280,000 bytes. Both builds should be checked, because each compiles a different half of the conditional code.

@@ -3,6 +3,11 @@
 // line and one report to the error log.
 //
 //   build/operations_benchmark [--benchmark_filter=REGEX]
+//
+// Work that would grow with the number of calls (a running total, a listing,
+// the error log) starts over with every batch of calls, so that a figure does
+// not depend on how long its benchmark runs. Such a benchmark runs whole
+// batches only: its number of calls is rounded up to the next one.
 //
 // Files go to a temporary directory that is removed at the end. Built with
 // LUMOV_BENCH_BASE defined, it measures the program as it was before the pass
@@ -51,6 +56,22 @@
 
 const std::string noDescription = "--} Lumov v4.4 Reports: - DESC Not Found -";
 
+// A running total of a large area and the size each file adds to it. A batch
+// ends before 2^27: beyond it floats lie ever further apart, until adding a
+// file's size changes neither the text nor, in the end, the total.
+constexpr float firstTotal = 123456789.0f;
+constexpr float fileKBytes = 347.0f;
+constexpr int filesPerTotal = 20000;
+static_assert(firstTotal + filesPerTotal * fileKBytes < 134217728.0f,
+              "the running total of a batch must stay below 2^27");
+
+// A listing of a few megabytes: small on the disk, yet long enough that
+// starting the next one does not show in the figure.
+constexpr int entriesPerListing = 50000;
+
+// The reports of one directory, which are all the error log holds at a time.
+constexpr int reportsPerDirectory = 5000;
+
 // Entry lines as lists hold them: short and long descriptions, commas, a
 // fraction now and then.
 std::vector<std::string> sampleLines() {
@@ -106,21 +127,27 @@
   drive();
   std::vector<ListingEntry> entries;
   for (const std::string& line : sampleLines()) entries.push_back(parseEntry(line, noDescription));
-  TextFile listing = openForOutput("C:\\dir1");
-  std::size_t next = 0;
-  for (auto _ : state) {
-    writeListingEntry(listing, entries[next]);
-    next = next + 1 == entries.size() ? 0 : next + 1;
-  }
-  closeFile(listing);
+  while (state.KeepRunningBatch(entriesPerListing)) {
+    state.PauseTiming();
+    TextFile listing = openForOutput("C:\\dir1");  // empties the one before
+    state.ResumeTiming();
+    std::size_t next = 0;
+    for (int n = 0; n < entriesPerListing; ++n) {
+      writeListingEntry(listing, entries[next]);
+      next = next + 1 == entries.size() ? 0 : next + 1;
+    }
+    closeFile(listing);  // timed: it writes what is still pending
+  }
 }
 BENCHMARK(BM_writeListingEntry);
 
 void BM_numberToText(benchmark::State& state) {
-  float total = 123456789.0f;  // a running total of a large area
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(numberToText(total));
-    total += 347.0f;
+  while (state.KeepRunningBatch(filesPerTotal)) {
+    float total = firstTotal;
+    for (int n = 0; n < filesPerTotal; ++n) {
+      benchmark::DoNotOptimize(numberToText(total));
+      total += fileKBytes;
+    }
   }
 }
 BENCHMARK(BM_numberToText);
@@ -151,62 +178,71 @@
 void BM_totalLine(benchmark::State& state) {
   drive();
   resetConsole();
-  float total = 123456789.0f;
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(filesPerTotal)) {
+    float total = firstTotal;
+    for (int n = 0; n < filesPerTotal; ++n) {
 #ifdef LUMOV_BENCH_BASE
-    locate(17, 11);
-    setColour(11);
-    printText("Total K-bytes on System = ");
-    setColour(15);
-    printText("[ ");
-    setColour(14);
-    printText(printedNumber(roundDown(total)));
-    setColour(15);
-    printLine(" ]");
+      locate(17, 11);
+      setColour(11);
+      printText("Total K-bytes on System = ");
+      setColour(15);
+      printText("[ ");
+      setColour(14);
+      printText(printedNumber(roundDown(total)));
+      setColour(15);
+      printLine(" ]");
 #else
-    char number[printedNumberRoom];
-    const char* end = writePrintedNumber(number, roundDown(total));
-    const ColouredText parts[] = {
-        {11, "Total K-bytes on System = "},
-        {15, "[ "},
-        {14, std::string_view(number, static_cast<std::size_t>(end - number))},
-        {15, " ]"},
-    };
-    printLineAt(17, 11, parts, 4);
-#endif
-    total += 347.0f;
+      char number[printedNumberRoom];
+      const char* end = writePrintedNumber(number, roundDown(total));
+      const ColouredText parts[] = {
+          {11, "Total K-bytes on System = "},
+          {15, "[ "},
+          {14, std::string_view(number, static_cast<std::size_t>(end - number))},
+          {15, " ]"},
+      };
+      printLineAt(17, 11, parts, 4);
+#endif
+      total += fileKBytes;
+    }
   }
 }
 BENCHMARK(BM_totalLine);
 
 // One report of an entry without a description, a directory of 5000 entries
-// at a time.
+// at a time: its last reports are appended within its batch, and so timed.
 void BM_errorLogReport(benchmark::State& state) {
-  drive();
+  const std::string log = drive() + "/Lumov.Err";
+  std::error_code ignored;
   RunSettings run;
   run.errorLogDir = "C:";
   const std::string report = "NO Description Found For:  C:\\FILES\\UPLOADS\\nodesc.zip";
 #ifndef LUMOV_BENCH_BASE
   std::string lines;
-  long reports = 0;
-#endif
-  for (auto _ : state) {
+#endif
+  while (state.KeepRunningBatch(reportsPerDirectory)) {
+    // Emptied, not removed: right even for a log that is held open. Before
+    // the first batch there is none.
+    state.PauseTiming();
+    fs::resize_file(log, 0, ignored);
+    state.ResumeTiming();
+    for (int n = 0; n < reportsPerDirectory; ++n) {
 #ifdef LUMOV_BENCH_BASE
-    appendToErrorLog(run, report);
+      appendToErrorLog(run, report);
 #else
-    lines += report;
-    lines += "\r\n";
-    if (++reports % 5000 == 0 || lines.size() >= 32 * 1024) {
-      appendLinesToErrorLog(run, lines);
-      lines.clear();
-    }
-#endif
-  }
+      lines += report;
+      lines += "\r\n";
+      if (lines.size() >= 32 * 1024) {
+        appendLinesToErrorLog(run, lines);
+        lines.clear();
+      }
+#endif
+    }
 #ifndef LUMOV_BENCH_BASE
-  if (!lines.empty()) appendLinesToErrorLog(run, lines);
-#endif
-  std::error_code ignored;
-  fs::remove(drive() + "/Lumov.Err", ignored);
+    if (!lines.empty()) appendLinesToErrorLog(run, lines);
+    lines.clear();
+#endif
+  }
+  fs::remove(log, ignored);
 }
 BENCHMARK(BM_errorLogReport);
 
